The Find All results list is awkward to use with a screen reader. The model offers only display and tooltip texts, so the position cell is read as "r15 c3:" with no cell text, the text cell gives no position, and the second header cell is silent. I want the model to answer Qt's accessible text role with the whole line from either column, header included. For results, the accessible description role should give the place in the list and, where known, where the match starts and how long it is. Display and tooltip texts must stay as they are.

The list shows each result as two cells: a position label such as "r15 c3:" in column 0 and the matched cell's text in column 1. A sighted user reads them as one line. A screen reader visits one cell at a time, so it needs each cell to make sense on its own, and at present neither of them does.

The cause is in data(). After the font role, it returns an empty QVariant for every role except Qt::DisplayRole and Qt::ToolTipRole. Qt's item view accessibility asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. What gets announced is therefore the display text, which is split across the columns for drawing. The header makes this worse: its column 1 is deliberately empty because the view draws the line across both columns, so a reader that lands there finds nothing to say.

Changing the display texts would be the wrong remedy. The view draws them, and the tooltip shares the same code path, so a longer label in column 0 would also appear on screen. The accessible roles exist for exactly this purpose: they are separate from the drawn text, so I can answer them in data() and leave the two existing roles with the results they have now.

For Qt::AccessibleTextRole I give the same whole line from both columns. I considered putting the full line only in column 0 and leaving column 1 with the bare cell text. However, the current cell can probably be in either column, and a user who moves down column 1 would still not learn which cell a text belongs to. The cost is that somebody who steps across a row hears the line twice, and I prefer that to hearing half of it.

Take the second of three results, at row 15 and column 3, with the text "total amount", a match start of 6 and a match length of 6. Today both columns return an empty QVariant for Qt::AccessibleTextRole, so the fallback yields "r15 c3:" in one and "total amount" in the other. With the new code both return "r15 c3: total amount". The label still comes from positionText, so the spoken and drawn positions cannot drift apart.

The description role carries what the line itself does not say. FindMatch already stores the start and length of the first match in the cell's text, and the result's index and the result count are both at hand in data(). For the same example, Qt::AccessibleDescriptionRole returns "Match 2 of 3, at character 7, 6 characters long". The stored start counts from 0, so I add 1 for the listener. I do the addition in qlonglong, so it cannot overflow an int. Keeping these details out of the accessible text also keeps the main announcement short.

Some of those values can be missing. FindMatch uses a length of -1 when the length is not known, which is the case for lists converted from full results. The description then ends after the start position. A length of 0 is left out in the same way, because "0 characters long" tells nobody anything, and a length of 1 gets the singular form. If the start is negative, the description is reduced to the place in the list, since a length without a start is of little use. Start and length count UTF-16 units, as QString does, so a character outside the basic plane counts as two, and I state that in a comment.

An empty cell text needs its own branch in the accessible text. Joining blindly would produce "r2 c1: " with a trailing space, so I return the label alone, "r2 c1:". I do not shorten long texts either. The display role already returns the complete cell text, and a cut at some fixed length could remove the very match that the description points to.

For the header, the accessible text is headerText in both columns, so an empty search reads "0 matches found." wherever the reader lands in that row. The accessible description stays empty there, because the header is not a result and has no place in the list. The display and tooltip roles keep column 1 of the header empty, so the existing comment about the view drawing across both columns remains true but needs a sentence about the accessible text.

Nothing else has to change for the texts to stay current. They are computed on demand from m_results, just like the drawn ones, and setMatches replaces the results inside a model reset, so an attached view reads them afresh. The wording is plain and untranslated, in keeping with the texts this model already produces. The helpers that build the sentences need no model state beyond their arguments, so they can be local to this source file, and the class interface stays as it is.

A test should pin down the accessible text of both columns for an ordinary result, the label alone for an empty cell, and the header text in both header columns. For the description it should cover a known length, a length of 1, an unknown length and a negative start, as well as the empty answer for the header. It should also check that the display and tooltip roles still return "r15 c3:" in column 0, the bare cell text in column 1, and nothing in column 1 of the header, because that is the behaviour most easily disturbed by accident.

@@ -2,11 +2,47 @@
  * Serves a table view by computing each cell on demand from the stored results. Row 0 is the
  * header, so row numbers run one ahead of result numbers and an empty result set still has one
  * row. setMatches replaces the results inside a model reset, which makes attached views drop their
- * old indexes and read again, while setFont only announces a changed role.
+ * old indexes and read again, while setFont only announces a changed role. The accessible roles
+ * have texts of their own: a screen reader visits one cell at a time, so either cell of a line
+ * gives the whole line, and the description of a result tells where its match lies.
  */
 #include "panels/FindResultsModel.h"
 
 #include <limits>
+
+namespace {
+
+bool isAccessibleRole(int role)
+{
+    return role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A result's two cells as one line: "r15 c3: total amount".
+QString accessibleLine(const QString& position, const QString& text)
+{
+    // An empty cell leaves the label alone, without a space after it.
+    if (text.isEmpty())
+        return position;
+    return position + QLatin1Char(' ') + text;
+}
+
+// "Match 2 of 3, at character 7, 6 characters long" for result i (from 0) of count. Characters
+// are UTF-16 units, as QString counts them, and the first one is number 1.
+QString accessibleDetails(std::size_t i, std::size_t count, const FindMatch& match)
+{
+    QString details = QStringLiteral("Match %1 of %2").arg(qulonglong(i) + 1).arg(qulonglong(count));
+    if (match.start < 0)
+        return details;
+    details += QStringLiteral(", at character %1").arg(qlonglong(match.start) + 1);
+    // The length is -1 when not known; that and an empty match are left out.
+    if (match.length == 1)
+        details += QStringLiteral(", 1 character long");
+    else if (match.length > 1)
+        details += QStringLiteral(", %1 characters long").arg(match.length);
+    return details;
+}
+
+} // namespace
 
 FindResultsModel::FindResultsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -72,15 +108,28 @@
         return {};
     if (role == Qt::FontRole)
         return m_font;
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !isAccessibleRole(role))
         return {};
     // The header text belongs to column 0 alone; column 1 stays empty because the view draws that
-    // line across both.
-    if (index.row() == 0)
-        return index.column() == 0 ? QVariant(headerText(m_results.size())) : QVariant();
+    // line across both. The accessible text is the same in both columns, so that neither is silent.
+    if (index.row() == 0) {
+        // The header is no result, so there is nothing to describe.
+        if (role == Qt::AccessibleDescriptionRole)
+            return {};
+        if (index.column() == 0 || role == Qt::AccessibleTextRole)
+            return headerText(m_results.size());
+        return {};
+    }
     if (index.row() < 1 || std::size_t(index.row()) > m_results.size())
         return {};
     const std::size_t i = std::size_t(index.row()) - 1;
+    // Both columns answer alike here, whichever of them the screen reader is on.
+    if (isAccessibleRole(role)) {
+        const FindMatch match = m_results.at(i);
+        if (role == Qt::AccessibleDescriptionRole)
+            return accessibleDetails(i, m_results.size(), match);
+        return accessibleLine(positionText(match.row, match.col), m_results.text(i));
+    }
     if (index.column() == 0) {
         const FindMatch match = m_results.at(i);
         return positionText(match.row, match.col);
